Texture coordinates from MeshBuilder are wrong where the picture closes on itself or runs to a point. On a Sphere, faces at the longitude seam squeeze nearly the whole picture, mirrored, into one triangle, and faces touching a pole are skewed towards a fixed longitude. On a Loft, and so on a Cone, the picture leans to one side at a pointed end. Each such face should show just its own slice of the picture, upright. Sphere u may run slightly outside 0..1 at the seam. Positions, normals, colours and triangle counts must stay as they are.

SphereUv maps one point at a time: u is the longitude from atan2, scaled and shifted to 0..1, and v is the latitude. For a single point that is right. Sphere, however, calls it for each of the three corners separately, and the renderer interpolates between the three results. Longitude is cyclic and interpolation is not, so a face whose corners lie on both sides of the jump between 0 and 1 is interpolated the long way round.

The icosahedron hits this directly. Its face {0, 10, 11} has corners in the directions (-1, t, 0), (-t, 0, -1) and (-t, 0, 1). Today their u values are 1, about 0.088 and about 0.912, so the face covers more than 0.9 of the picture, backwards, although it is only about 0.18 of a turn wide. The values should be 1, about 1.088 and about 0.912. Face {0, 1, 7} shows a second form of the same fault. It gets 1, 0.5 and 0.25 because the corner lying exactly on the seam always reads as 1, even for a face on the side where u starts from 0. The right values there are 0, 0.5 and 0.25.

The poles are a related problem. The edge between points 0 and 1 passes straight over the top, so the first subdivision puts a point at (0, 1, 0). There atan2(0, 0) returns 0, and u becomes 0.5 for every face that meets at the pole. Take the face made of that pole and the midpoints of edges 1-7 and 7-0: those midpoints have u of about 0.338 and 0.162, yet the pole corner pulls the picture across to 0.5. A pole has no longitude of its own, so the sensible value is the longitude of the face being drawn, which is 0.25 here.

Both faults come from deciding u without knowing the face, so the mapping has to take all three corners together. I use the longitude of the sum of the corners as the middle of the face. Any corner more than half a turn away from it moves by one whole turn, and a pole corner takes the middle value itself. A whole turn names the same column of a repeating picture, so neighbouring faces still agree along their shared edges away from the poles.

I considered measuring against the first corner instead of the middle. That would also remove the jump, but the outcome would depend on which corner happens to come first, and a face like {0, 1, 7} could be pushed past 1 although it fits inside 0..1. With the middle as the reference, that face stays in range. Splitting faces along the seam would keep every u in range, but it would change the triangle count, and the header promises 20, 80 and 320 faces for subdivisions 0, 1 and 2.

The consequence that a caller can notice is that faces truly straddling the seam now have a u slightly outside 0..1, such as the 1.088 above. This needs a sampler that repeats in u. The texture setup probably does that, but it still has to be checked. Even with clamping, such a face would repeat an edge column instead of squeezing in most of the picture.

Loft has the pole problem at a pointed ring. When the far ring has zero radius, c and d coincide, the triangle a, c, d has no area, and only a, b, c is drawn, with u1 at the tip. With four sides, the first side runs from 0 to 0.25 and its tip gets 0.25, so the picture leans; the middle, 0.125, is what keeps it upright. At a pointed first ring the roles swap: a and b coincide, and the surviving triangle a, c, d has u0 at the tip. Cone goes through Cylinder and Loft with a top radius of 0, so it gains from the same correction.

I treat a ring as pointed only when both radius components are zero. A ring flattened in just one direction is still a line with distinct corners, so its u values keep their present meaning. Bands between two open rings also keep exactly the values they have now, and v is untouched in both primitives.

Only the uv arguments change. The corners passed to Placer::Triangle, their order and the colours are the same, so the many props and animals built from these primitives keep their shape and shading. The comment in Icosahedron names SphereUv as a reason for unit length, so it has to follow the new name.

A test should build spheres at subdivisions 0 to 3 and check that no triangle spans more than half a turn in u, with a small tolerance, because a face beside the top edge at subdivision 0 spans exactly 0.5. It should also check that each corner away from the poles matches its longitude up to a whole turn. For a cone, the tip's u should be the mean of the two base corners, and a loft that starts in a point should satisfy the same check. Triangle counts are worth asserting alongside.

@@ -70,7 +70,7 @@
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    // Unit length is what Subdivide and SphereUv expect of the points.
+    // Unit length is what Subdivide and SphereFaceUvs expect of the points.
     for (Vec3& p : points) p = p.Normalized();
     faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
@@ -104,11 +104,42 @@
     faces = std::move(finer);
 }
 
-// Longitude becomes u and latitude v, for points on the unit sphere: (1, 0, 0) gives (0.5, 0.5)
-// and straight up gives v = 1. The clamp keeps rounding just past 1 from making asin return NaN.
-Vec2 SphereUv(Vec3 p) {
-    return {0.5f + std::atan2(p.z, p.x) / (2 * Pi), 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / Pi};
-}
+// Longitude as a fraction of a turn: (1, 0, 0) gives 0.5, and the jump between 0 and 1 lies at -x.
+// Only the direction of `p` counts, not its length.
+float SphereU(Vec3 p) { return 0.5f + std::atan2(p.z, p.x) / (2 * Pi); }
+
+// Latitude of a point on the unit sphere: the equator gives 0.5 and straight up gives 1. The clamp
+// keeps rounding just past 1 from making asin return NaN.
+float SphereV(Vec3 p) { return 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / Pi; }
+
+/// The uvs of one face of the unit sphere, chosen together so that u runs the short way across
+/// the face. A face that straddles the seam gets a u slightly outside 0..1, which a repeating
+/// texture reads as the same column.
+std::array<Vec2, 3> SphereFaceUvs(const std::array<Vec3, 3>& corners) {
+    const float middle = SphereU(corners[0] + corners[1] + corners[2]);
+    std::array<Vec2, 3> uvs;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p = corners[i];
+        // A pole has no longitude of its own, so it takes that of the face.
+        float u = middle;
+        if (p.x * p.x + p.z * p.z > 1e-12f) {
+            u = SphereU(p);
+            // No corner is really more than half a turn from the middle; one that seems to be was
+            // measured from the other side of the seam.
+            if (u - middle > 0.5f) {
+                u -= 1.0f;
+            } else if (middle - u > 0.5f) {
+                u += 1.0f;
+            }
+        }
+        uvs[i] = {u, SphereV(p)};
+    }
+    return uvs;
+}
+
+/// Whether all corners of the ring fall on its centre. A ring flat in one direction only is a
+/// line, not a point.
+bool IsPointed(const LoftRing& ring) { return ring.radius == Vec2{}; }
 
 }  // namespace
 
@@ -213,14 +244,18 @@
     float last = static_cast<float>(rings.size() - 1);
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         float v0 = static_cast<float>(i) / last, v1 = static_cast<float>(i + 1) / last;
+        const bool startPointed = IsPointed(rings[i]), endPointed = IsPointed(rings[i + 1]);
         for (int k = 0; k < sides; ++k) {
             float u0 = static_cast<float>(k) / static_cast<float>(sides);
             float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
             Vec3 a = corner(i, k), b = corner(i, k + 1), c = corner(i + 1, k + 1), d = corner(i + 1, k);
             // A band takes the colour of its first ring, so the last ring's colour shows only on
             // the end cap.
-            p.Triangle(a, b, c, rings[i].color, {u0, v0}, {u1, v0}, {u1, v1});
-            p.Triangle(a, c, d, rings[i].color, {u0, v0}, {u1, v1}, {u0, v1});
+            // Next to a pointed ring one of the two triangles is empty. The tip of the other takes
+            // the middle of the side's u range, so the picture narrows evenly instead of leaning.
+            float middle = (u0 + u1) * 0.5f;
+            p.Triangle(a, b, c, rings[i].color, {u0, v0}, {u1, v0}, {endPointed ? middle : u1, v1});
+            p.Triangle(a, c, d, rings[i].color, {startPointed ? middle : u0, v0}, {u1, v1}, {u0, v1});
         }
     }
     // Caps: fans whose winding faces -z at the first ring and +z at the last.
@@ -242,9 +277,10 @@
     for (int i = 0; i < std::clamp(subdivisions, 0, 3); ++i) Subdivide(points, faces);
     Placer p(*this, transform);
     for (const Face& f : faces) {
-        Vec3 a = points[f[0]], b = points[f[1]], c = points[f[2]];
+        const std::array<Vec3, 3> unit{points[f[0]], points[f[1]], points[f[2]]};
         // The uvs come from the unit points, before the radius is applied.
-        p.Triangle(a * radius, b * radius, c * radius, color, SphereUv(a), SphereUv(b), SphereUv(c));
+        const std::array<Vec2, 3> uvs = SphereFaceUvs(unit);
+        p.Triangle(unit[0] * radius, unit[1] * radius, unit[2] * radius, color, uvs[0], uvs[1], uvs[2]);
     }
     return *this;
 }
